The snapshot lock uses two fixed times: a caller gives up after 2000 ms, and a lock held for more than 5000 ms counts as stale. On a machine with slow storage, neither can be raised without rebuilding. Let an administrator set them in the shared settings store, in milliseconds, as `shared/cert_snapshot/lockWaitMs` (0 to 60000) and `shared/cert_snapshot/lockStaleMs` (1000 to 120000), for both writing and reading the snapshot. Without these keys, today's times apply. An unusable value falls back to today's time and is logged as an error, without repeating on every call.

Both snapshot functions open a `QLockFile` on `kSnapshotLockPath`, set its stale time to `kSnapshotStaleLockMs` and call `tryLock` with `kSnapshotLockWaitMs`. These constants are 5000 and 2000, compiled in. If the lock is not free within 2000 ms, the writer returns false with "Could not acquire lock to write snapshot." and the reader returns false with its own version of that text.

The lock is held while the settings store is synced, so the time it stays taken depends on the machine's storage. Two seconds is a sensible default, but it is a guess about other people's disks. Where a sync takes longer than that, the process on the other side fails although nothing is broken, and the only cure today is a different build.

The two times belong together. Suppose an administrator could raise only the wait, to 8000 ms, while another process needs 6 seconds to save. The waiting process would then treat the lock as stale after 5000 ms and might take it over in the middle of the save. Making the wait adjustable without the stale time would therefore invite the overlap that the lock is there to prevent, so I make both adjustable.

The next question is where the values should live. An environment variable is the simplest source, but it belongs to one process, and this lock exists because several processes use the same store. Each process judges staleness with the value it gave its own `QLockFile`. One process with a short stale time could therefore take the lock from another that was configured to be slow. The shared store already has system scope and is read by every party, so a value placed there reaches them all.

I put the keys under `shared/cert_snapshot/`, beside the snapshot's own keys. The code only reads them. The version, JSON, hash and timestamp keys keep their names and contents, so the stored snapshot format does not change, and a program that does not know the new keys can ignore them.

Reading the store before taking the lock file needs care with lock order. At present both functions take the file lock first and the mutex second, and the shared `QSettings` object may only be used under that mutex. I read the two limits under the mutex in a small scope, release it, and only then call `tryLock`. No thread waits for the lock file while holding the mutex, so a thread that already has the file lock can still get the mutex and finish. The comment about the order in the writer has to mention this short earlier use.

There is a small side effect. A thread may now wait briefly for the mutex before its lock wait starts, and that time is not counted against the limit. The mutex is otherwise held only for settings work inside the process, and the same thread would have had to queue for it after getting the file lock anyway, so I accept this.

I do not sync the store just to read the limits. A sync also writes out pending changes, and doing that before the lock file is held would weaken the protection. The limits therefore come from what the shared object already has in memory. The reader syncs after it has the lock, and the writer's sync refreshes the same data, because objects of one process over one file share it. A changed limit thus applies from the call after the next sync, or after a restart. If every attempt is timing out, a restart is the dependable way to apply a longer wait, and the comment on the helper should say so.

The bounds follow from how `QLockFile` treats special values. A negative argument to `tryLock` waits forever, which would hang the calling thread, so the lowest wait is 0, meaning a single attempt. A stale time of 0 means that age alone never makes a lock stale, so a lock kept by a hung process would block everyone. The lowest stale time is therefore 1000 ms. The upper bounds of 60000 and 120000 ms keep a mistyped extra digit or two from blocking a thread for many minutes.

For a value outside the bounds I use the default rather than the nearest bound. Someone who writes -1 probably means "wait forever", and clamping that to 0 would give the opposite, a single attempt. Falling back to 2000 ms gives a known behaviour, and the same rule covers text that is not a whole number.

A silent fallback would make a typing error hard to find, so an unusable value is logged at ERROR with its key, the accepted range and the time used instead. The reader is probably called at regular intervals, and the log rolls over at 10000 bytes, so one line per call would push out everything else. One flag per limit remembers that the problem has been reported, and it is cleared once the value is usable or absent. The flags are only touched under the mutex, so they need no protection of their own.

Take a read while another process holds the lock for 3 seconds. Today `tryLock(2000)` gives up and the call returns false with "Could not acquire lock to read snapshot." With `lockWaitMs` set to 8000 and no `lockStaleMs`, the stale time remains 5000, the call gets the lock after about 3 seconds and goes on to read the snapshot. For a holder that needs 6 seconds, `lockStaleMs` must be raised as well, for example to 10000. With neither key present, the helper yields 5000 and 2000, exactly what both functions pass now.

Since both functions need the same steps, I put them into one helper that prepares and takes the lock, and leave the error texts in the callers because they differ. `markSnapshotSent` does not come into this: `readSnapshotIfChanged` notes that it takes the mutex but not the lock file. The signatures remain as they are, so existing callers and the snapshot tests compile as before.

A test should hold the lock file from a second `QLockFile`, store a `lockWaitMs` of 0 through `sharedSettings()`, and check that a read fails promptly with the existing text. It should then store -1 and a non-numeric text and check that the call still waits about 2000 ms. Another case should release the lock after 3 seconds with `lockWaitMs` at 8000 and expect success. Each case has to remove its keys afterwards, because the settings object lives as long as the process.

@@ -3,7 +3,10 @@
  * and hex encoding, a time-bounded runner, a certificate snapshot exchanged through system-wide
  * settings, a device fingerprint, Turkish-aware title casing and digests. Snapshot access is
  * guarded in two layers: a lock file across processes and an in-process mutex around the single
- * shared QSettings object. Writers store JSON with its SHA-256 hash; readers return the array only
+ * shared QSettings object. How long a caller waits for the lock file, and how old a held one may
+ * grow before it counts as stale, can be set in that same store, in milliseconds, under
+ * shared/cert_snapshot/lockWaitMs and shared/cert_snapshot/lockStaleMs.
+ * Writers store JSON with its SHA-256 hash; readers return the array only
  * when that hash differs from the one recorded by markSnapshotSent, so the expected order is read,
  * send, then mark. Several helpers return heap buffers the caller releases with free or delete[].
  */
@@ -20,6 +23,7 @@
 #include <QSettings>
 #include <QStringList>
 #include <QSysInfo>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstdlib>
@@ -209,11 +213,24 @@
 
 namespace {
 
-// A lock file held longer than kSnapshotStaleLockMs counts as stale and may be taken over; tryLock
-// gives up after kSnapshotLockWaitMs.
 const char* const kSnapshotLockPath = "/var/tmp/corvane_cert_snapshot.lock";
-constexpr int kSnapshotStaleLockMs = 5000;
-constexpr int kSnapshotLockWaitMs = 2000;
+
+// One time limit of the snapshot lock, in milliseconds: the key in the shared settings that may
+// override it, the value used without an override, and the bounds an override has to keep.
+struct LockLimit {
+    const char* key;
+    int defaultMs;
+    int lowestMs;
+    int highestMs;
+};
+
+// A lock file held longer than this counts as stale and may be taken over. Zero is out of bounds
+// because QLockFile would then never call a lock stale because of its age.
+constexpr LockLimit kSnapshotStaleLock{"shared/cert_snapshot/lockStaleMs", 5000, 1000, 120000};
+
+// tryLock gives up after this long; zero means a single attempt. Negative values are out of bounds
+// because QLockFile would then wait forever.
+constexpr LockLimit kSnapshotLockWait{"shared/cert_snapshot/lockWaitMs", 2000, 0, 60000};
 
 // One QSettings object is not safe for concurrent use; the service runs
 // commands on several threads, so the snapshot functions take turns on it.
@@ -223,6 +240,46 @@
 }
 
 QString utcNowIso() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODate); }
+
+// The override from the store when it is a whole number within the bounds, otherwise the default.
+// An unusable override is not clamped: -1 meant as "forever" would turn into a single attempt.
+// reported keeps the error line from repeating on every call until the value is mended or removed.
+// The caller holds sharedSettingsMutex.
+int lockLimitMs(const QSettings& settings, const LockLimit& limit, bool& reported) {
+    const QVariant stored = settings.value(QString::fromLatin1(limit.key));
+    bool isNumber = false;
+    const int ms = stored.toInt(&isNumber);
+    const bool usable = isNumber && ms >= limit.lowestMs && ms <= limit.highestMs;
+    if (usable || !stored.isValid()) {
+        reported = false;
+        return usable ? ms : limit.defaultMs;
+    }
+    if (!reported) {
+        LOG(ERROR) << "Unusable value for shared setting " << limit.key << ": expected " << limit.lowestMs
+                   << " to " << limit.highestMs << " ms, using " << limit.defaultMs;
+        reported = true;
+    }
+    return limit.defaultMs;
+}
+
+// Takes the snapshot lock file with the limits in force; false when the wait runs out. The limits
+// are those the shared settings held after their last sync: syncing here could write pending
+// changes without the lock file. A changed limit so applies after the next sync or a restart.
+bool acquireSnapshotLock(QLockFile& lock) {
+    int staleMs = 0;
+    int waitMs = 0;
+    {
+        // Released before tryLock, so nobody waits for the lock file while holding the mutex.
+        std::lock_guard<std::mutex> guard(sharedSettingsMutex());
+        static bool staleReported = false;
+        static bool waitReported = false;
+        const QSettings* settings = sharedSettings();
+        staleMs = lockLimitMs(*settings, kSnapshotStaleLock, staleReported);
+        waitMs = lockLimitMs(*settings, kSnapshotLockWait, waitReported);
+    }
+    lock.setStaleLockTime(staleMs);
+    return lock.tryLock(waitMs);
+}
 
 }  // namespace
 
@@ -342,13 +399,13 @@
     const QString hash = QString::fromLatin1(QCryptographicHash::hash(json, QCryptographicHash::Sha256).toHex());
 
     QLockFile lock(QString::fromLatin1(kSnapshotLockPath));
-    lock.setStaleLockTime(kSnapshotStaleLockMs);
-    if (!lock.tryLock(kSnapshotLockWaitMs)) {
+    if (!acquireSnapshotLock(lock)) {
         error = "Could not acquire lock to write snapshot.";
         return false;
     }
 
-    // File lock first, then mutex: the same order readSnapshotIfChanged uses.
+    // File lock first, then mutex: the same order readSnapshotIfChanged uses. acquireSnapshotLock
+    // has already given back the mutex it held while reading the limits.
     std::lock_guard<std::mutex> guard(sharedSettingsMutex());
     const QSettings* shared = sharedSettings();
     // QSettings keeps the first error it met for the rest of the object's
@@ -384,14 +441,15 @@
     hash.clear();
 
     QLockFile lock(QString::fromLatin1(kSnapshotLockPath));
-    lock.setStaleLockTime(kSnapshotStaleLockMs);
-    if (!lock.tryLock(kSnapshotLockWaitMs)) {
+    if (!acquireSnapshotLock(lock)) {
         error = "Could not acquire lock to read snapshot.";
         return false;
     }
     std::lock_guard<std::mutex> guard(sharedSettingsMutex());
     QSettings* settings = sharedSettings();
-    settings->sync();  // pick up what another process wrote since our last look
+    // Pick up what another process wrote since our last look; lock limits changed there apply from
+    // the next call on.
+    settings->sync();
     const QString json = settings->value("shared/cert_snapshot/json").toString();
     const QString storedHash = settings->value("shared/cert_snapshot/hash").toString();
     lock.unlock();
